The canvas extent only comes out right when the rectangles it is given have positive sizes. A minimum view span or box span with a negative width or height, such as one described from its bottom right corner, is measured as if `x` and `y` were still its left and top. Its true edges are then lost, and part of the area it covers cannot be scrolled to. Such a rectangle should give the same extent as the same area described from its top left corner, including the room made for scroll bars. Rectangles with ordinary sizes must keep their present results.

`canvas_extent` treats `x` and `y` of a `CanvasRect` as the left and top edges, and `x + width` and `y + height` as the right and bottom edges. That holds while the sizes are zero or positive. `CanvasRect` is four plain doubles, so nothing in the type stops a caller from describing an area from its far corner with negative sizes. In that case the two ends of an axis trade places, and the function compares each of them against the wrong side.

The minimum view span shows this most plainly. Take `x` 800, `y` 600, `width` -1000 and `height` -700, with no boxes, zero own size, zoom 2 and a visible far corner of 200 by 150. The area meant runs from -200 to 800 and from -100 to 600. Today `e.left` is the smaller of 0 and 800, which is 0, and `e.right` is compared with -200, so it stays at 0 until `vx1` raises it to 200. The extent becomes 0, 0, 200, 150, as if no minimum span had been set.

With the ends put in order first, the same input gives left -200, top -100, right 800 and bottom 600. The scroll bar correction is skipped because it only runs for a zoom of at most 1, and these values should lie well inside the limit from `canvas_limit`. This is also what the function returns for `x` -200, `y` -100, `width` 1000 and `height` 700, and that equality is the property I want.

The box span has the same weakness, but it is used in more places. It sets the starting extent, it feeds `spanW` and `spanH` for the scroll bar decision, and its far edges are put back after that correction. If I only fixed the starting extent, the later steps would go on working with the wrong ends, and the function would disagree with itself.

A second example shows why. Let the box span be `x` 350, `y` 295, `width` -350 and `height` -295, in a viewport of 300 by 300 with a bar thickness of 10, zoom 1, both bars enabled, zero own size and a visible corner of 300 by 300. Today `spanRight` and `spanBottom` are both 0, so the extent is 300 on each axis. Neither axis exceeds the viewport, no correction applies, and the boxes between 300 and 350 are out of reach.

With ordered edges, `e.right` becomes 350, which is wider than the viewport, and `spanH` is 295, which is more than 290. The bottom therefore grows by 10, and the extent is 0, 0, 350, 310. If `spanH` were still computed from the old `spanBottom` of 0, the test against 290 would fail and the bottom would not get that room. So the ordered edges have to be computed once and used for every later step.

I put the ordering into a small file-local function that turns a `CanvasRect` into its four edges. `CanvasExtent` already has exactly the fields `left`, `top`, `right` and `bottom`, so it can serve as the result type, and no new structure is needed. A second local function widens one extent to include another. The minimum view span and the step that restores the boxes both need that operation, and sharing it keeps their comparisons identical.

One alternative is to take the absolute value of the sizes. That would be wrong, because `x` would remain the left edge: the first example would cover 800 to 1800 instead of -200 to 800. Another is to make callers normalise their rectangles. The patcher component calls `canvas_extent`, and the tests call it directly, so the rule would have to be repeated outside the function whose result depends on it. Handling it here also leaves the declared interface as it is.

For ordinary input I want no change at all. When a size is zero or positive, the edge function returns `x` and `y` as the near edges and the same sums as before for the far ones. I keep the argument order of the existing `std::min` and `std::max` calls too, since that order decides the result when a value is NaN, and this change is not meant to alter how such values behave. An empty box span of four zeros still gives four zero edges.

Each axis has to be ordered independently. A rectangle described from its top right corner has a negative width and a positive height, and only its horizontal ends should trade places. A negative size can also carry an edge past the origin: `x` 100 with `width` -300 reaches back to -200, so `e.left` must become -200 rather than 0. Taking the near edge from the ordered rectangle covers this.

Using the shared widening for the step after the scroll bar correction also compares the left and top edges there, which the present lines do not do. That is harmless. `e.left` and `e.top` start no greater than the span's near edges, and the minimum view span can only lower them further. The correction concerns the far edges, so the extra comparison finds nothing to change, and the clamp still comes last.

Tests should state the property directly: one area described from each of its four corners must give the same `CanvasExtent`. One set should use the minimum view span at zoom 2, where the correction stays out of the way, and expect -200, -100, 800, 600. Another should use the box span of the second example and expect 0, 0, 350, 310, because that value depends on both the widening and `spanH`. A case with only one negative size would confirm that the axes are independent. The existing cases with ordinary sizes should pass without change.

@@ -1,10 +1,11 @@
 /*
  * Computes canvas geometry and scroll steps from plain numbers, without keeping state between
  * calls, so each call must be given all that its result depends on. The extent is built by
- * widening a rectangle, correcting it for scroll bars and clamping it last. The two brush
- * functions work as a pair: the pixel length and residue from brush_axis() are what brush_anchor()
- * needs to place the repeated image. scroll_step() is called again with the position it returned
- * until it reports done.
+ * widening a rectangle, correcting it for scroll bars and clamping it last. The rectangles given
+ * for it may have negative sizes; their edges are put in order before anything is compared with
+ * them. The two brush functions work as a pair: the pixel length and residue from brush_axis() are
+ * what brush_anchor() needs to place the repeated image. scroll_step() is called again with the
+ * position it returned until it reports done.
  */
 #include "view/canvasmath.h"
 
@@ -12,25 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiv::view {
 
+namespace {
+
+// The edges of a rectangle, with left and top always the near ones. A negative width or height
+// runs back from x or y, as when an area is described from its bottom right corner: x 800 with
+// width -1000 has its left edge at -200 and its right edge at 800. Each axis is ordered by itself,
+// so a rectangle may start at any of its four corners.
+CanvasExtent rect_edges(const CanvasRect &r)
+{
+    CanvasExtent edges;
+    edges.left = r.x;
+    edges.right = r.x + r.width;
+    if (r.width < 0)
+        std::swap(edges.left, edges.right);
+    edges.top = r.y;
+    edges.bottom = r.y + r.height;
+    if (r.height < 0)
+        std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+// Moves the edges of e outwards where that is needed to hold other; no edge moves inwards.
+void widen(CanvasExtent &e, const CanvasExtent &other)
+{
+    e.left = std::min(e.left, other.left);
+    e.top = std::min(e.top, other.top);
+    e.right = std::max(e.right, other.right);
+    e.bottom = std::max(e.bottom, other.bottom);
+}
+
+} // namespace
+
 CanvasExtent canvas_extent(const CanvasExtentInput &in)
 {
-    const CanvasRect &s = in.span;
-    const double spanRight = s.x + s.width, spanBottom = s.y + s.height;
+    // Every later step takes the boxes' edges from here, so that the bar correction and the
+    // restoring of the far edges agree with the first widening.
+    const CanvasExtent span = rect_edges(in.span);
     CanvasExtent e;
-    e.left = std::min(s.x, 0.0);
-    e.top = std::min(s.y, 0.0);
-    e.right = std::max(in.ownWidth, spanRight);
-    e.bottom = std::max(in.ownHeight, spanBottom);
-    if (in.hasMinimumViewSpan) {
-        const CanvasRect &m = in.minimumViewSpan;
-        e.left = std::min(e.left, m.x);
-        e.top = std::min(e.top, m.y);
-        e.right = std::max(e.right, m.x + m.width);
-        e.bottom = std::max(e.bottom, m.y + m.height);
-    }
+    e.left = std::min(span.left, 0.0);
+    e.top = std::min(span.top, 0.0);
+    e.right = std::max(in.ownWidth, span.right);
+    e.bottom = std::max(in.ownHeight, span.bottom);
+    if (in.hasMinimumViewSpan)
+        widen(e, rect_edges(in.minimumViewSpan));
     e.right = std::max(e.right, in.vx1);
     e.bottom = std::max(e.bottom, in.vy1);
     // A horizontal bar takes T pixels of height. With H 300 and T 10, boxes 295 high no longer fit
@@ -39,8 +68,8 @@
     // does the same for a vertical bar.
     if (in.zoom <= 1) {
         const double W = in.viewportWidth, H = in.viewportHeight, T = in.scrollBarThickness;
-        const double spanW = std::round(spanRight) - std::round(std::min(s.x, 0.0));
-        const double spanH = std::round(spanBottom) - std::round(std::min(s.y, 0.0));
+        const double spanW = std::round(span.right) - std::round(std::min(span.left, 0.0));
+        const double spanH = std::round(span.bottom) - std::round(std::min(span.top, 0.0));
         if (e.right - e.left > W && in.hBarEnabled) {
             if (spanH > H - T && in.vBarEnabled)
                 e.bottom += T;
@@ -54,9 +83,8 @@
         }
     }
     // Taking off the bar thickness may have cut into the boxes, so their far edges are put back
-    // before the clamp.
-    e.right = std::max(e.right, spanRight);
-    e.bottom = std::max(e.bottom, spanBottom);
+    // before the clamp. The near edges hold the boxes already and do not move here.
+    widen(e, span);
     const double lim = canvas_limit(in.zoom);
     e.left = std::clamp(e.left, -lim, lim);
     e.top = std::clamp(e.top, -lim, lim);
